The catalogue layout tests say little about what happens when a pass starts from a layout left by an earlier pass. The repeat check covers one window size and four of the seven controls. Nothing checks that an adjusted size settles on the next pass, that growing and shrinking a window brings the same layout back, or that choosing a study in an open window gives the titled layout. Please cover these cases for all seven controls, and also a laid-out window being minimised. A rectangle mismatch should report the actual and expected figures.

ContentsForm_Resize takes the controls as they currently stand and returns them moved, so its result can depend on two things: the request and the layout that is handed in. A real window hands in the design layout once, for its first pass, and after that it probably hands in whatever the previous pass returned. That second situation is the ordinary one, and it is the one these tests cover least.

The only thorough check of it is repeatedPassesAgree. It runs two passes for a window of 15360 by 11040 with a study title and compares the tree, the description, the title and the back label. The panel, the emblem picture and the logo are left out, although its own comment says that running the pass again changes nothing. A pass that shifted the logo a little each time would go through this function unnoticed.

The error I want to guard against is a stale read. If a pass computes one control from another before that other control has been updated, the result mixes the old window size with the new one. It is right only when both sizes are the same, and it corrects itself on the next pass. Such a mistake shows up when passes are chained across different sizes, or when a first and a second pass are compared.

Several tests therefore need to compare a whole ContentsLayout with another one, so I add compareLayouts, which goes through all seven rectangles and hands each pair to compareRect. The alternative is to lengthen the list of pairs in the existing loop. That loop reports a failure as pair.first.Left, which does not say which control is wrong, and every new test would need its own copy of it.

compareRect in turn has a weakness that matters more once expectations are computed. Its message is only the control's name, which is enough when the expected numbers are literals in the call. When the expected rectangle comes from another pass, the reader learns that the "tree" is wrong but not what it is or should be. I build a message with both rectangles, printed to two decimals, and keep the control's name at the front.

The comparison itself keeps its form, including the 1 added to both sides so that qFuzzyCompare can cope with zero. Moving the four controls of repeatedPassesAgree from QCOMPARE to this helper does not weaken them in any useful sense. QCOMPARE on floats is also a fuzzy comparison, and the added 1 widens the allowance by about 0.00001 twip.

I turn repeatedPassesAgree into a data-driven test with three rows: a request of 7000 by 5000 that is raised to the minimum, the present 15360 by 11040, and that same size maximised. All three show a title, because the rules about the title's position belong to that state. The raised row is useful because the same undersized request is made twice, so the client width has to be corrected in both passes without adding up.

The tree's width is now expected from a literal, 13680.f * 0.55f - 370, which fits only one size. Taking the panel's width from the result makes the formula fit each row, but on its own it would let a wrong panel width slip through. So I also pin the panel to the larger of the requested width and ContentsMinimumWidth, less 1680. For 15360 that gives 13680 and a tree of 7154, exactly as today; for 7000 it gives a panel of 6320 and a tree of 3106.

windowSize checks the adjusted size, its flags and the panel's width and height, and then stops. A window that receives an adjusted size is probably resized to it and then asks for another pass, so the adjusted size has to be a fixed point. I feed r->Width and r->Height back in together with r->Layout, and require that neither flag is set and that the layout is unchanged.

Take the row that asks for 7000 by 5000. Today the test sees the result 8000 by 6700 with both flags set, and nothing asks what a request for 8000 by 6700 from that layout would do. With the follow-up pass, both flags must be false and all seven rectangles must match. The row with a 6000 screen is the interesting one, since 6700 is taller than that screen and must still be left alone.

For sizes that differ, I add a test that goes from 8000 by 6700 to 15360 by 11040 and back. The grown layout must equal the one reached straight from ContentsDesignLayout, and the shrunk one must equal the layout of the small window before it grew. I run it with and without a study title. I compare with direct passes rather than write out coordinates for the large window, because the property at stake is independence from history, and a deliberate change to a margin should not break it.

Choosing a study while the window is open is the other common transition. The existing case without a title puts the description at top 370 with height 2900. A further pass from that layout with StudyShown set must give the same layout as l, the titled layout in the same function. This fits the header, which says that the description lies DescBelowTitle, 740 twips, below the title's top while a title is shown. I leave the opposite direction out, because whether a title ever disappears again in an open window still has to be checked.

The minimised case starts only from the design layout and an undersized request. I add a window that has been laid out at 15360 by 11040 with a title and is then minimised. The header promises nothing while minimised, whatever the current layout is, so an empty optional is the right expectation.

None of this needs a change outside the tests. The checks rest on what the header and the existing assertions already state, and each pass is verified to have a value before its layout is read. If one of the new checks fails later, the row name, the control's name and the two rectangles should be enough to tell a stale read from a changed margin.

@@ -4,7 +4,8 @@
  * dimension and a rectangle for each control. Each case builds its request with input() and starts
  * from ContentsDesignLayout() or from a layout an earlier pass returned. All sizes are in twips.
  * Control rectangles are compared with a tolerance through compareRect, while window sizes and
- * widths derived from them are compared exactly.
+ * widths derived from them are compared exactly. Cases about a sequence of passes compare whole
+ * layouts with each other through compareLayouts.
  */
 #include "catalogue/contents_layout.h"
 
@@ -35,12 +36,31 @@
 }
 
 // Adds 1 to both sides because qFuzzyCompare cannot match a value against zero; `what` names the
-// control in the failure message.
+// control in the failure message. The message also gives both rectangles, since the expected one
+// may come from another pass.
 void compareRect(const TwipRect &actual, float left, float top, float width, float height, const char *what) {
-    QVERIFY2(qFuzzyCompare(actual.Left + 1, left + 1), what);
-    QVERIFY2(qFuzzyCompare(actual.Top + 1, top + 1), what);
-    QVERIFY2(qFuzzyCompare(actual.Width + 1, width + 1), what);
-    QVERIFY2(qFuzzyCompare(actual.Height + 1, height + 1), what);
+    const QByteArray message =
+        QString::asprintf("%s: got (%.2f, %.2f, %.2f, %.2f), expected (%.2f, %.2f, %.2f, %.2f)", what,
+                          actual.Left, actual.Top, actual.Width, actual.Height, left, top, width, height)
+            .toUtf8();
+    QVERIFY2(qFuzzyCompare(actual.Left + 1, left + 1), message.constData());
+    QVERIFY2(qFuzzyCompare(actual.Top + 1, top + 1), message.constData());
+    QVERIFY2(qFuzzyCompare(actual.Width + 1, width + 1), message.constData());
+    QVERIFY2(qFuzzyCompare(actual.Height + 1, height + 1), message.constData());
+}
+
+// Compares all seven controls of two layouts.
+void compareLayouts(const ContentsLayout &actual, const ContentsLayout &expected) {
+    const auto compare = [](const TwipRect &a, const TwipRect &e, const char *what) {
+        compareRect(a, e.Left, e.Top, e.Width, e.Height, what);
+    };
+    compare(actual.pnlStudies, expected.pnlStudies, "panel");
+    compare(actual.tvwStudies, expected.tvwStudies, "tree");
+    compare(actual.lblBack, expected.lblBack, "back label");
+    compare(actual.picEmblem, expected.picEmblem, "picture");
+    compare(actual.lblStudy, expected.lblStudy, "title");
+    compare(actual.txtDesc, expected.txtDesc, "description");
+    compare(actual.imgLogo, expected.imgLogo, "logo");
 }
 
 } // namespace
@@ -74,6 +94,12 @@
         QVERIFY(!before->WidthChanged);
         QVERIFY(!before->HeightChanged);
         compareRect(before->Layout.txtDesc, 3276, 370, 2984, 2900, "description without title");
+
+        // Choosing a study in that window leads to the titled layout above.
+        const auto chosen =
+            ContentsForm_Resize(input(8000, 6700, WindowState::Normal, 12000, true), before->Layout);
+        QVERIFY(chosen);
+        compareLayouts(chosen->Layout, l);
     }
 
     void windowSize_data() {
@@ -116,41 +142,80 @@
         // 3080), so the 8000 by 6700 minimum gives 6320 by 3320.
         QCOMPARE(r->Layout.pnlStudies.Width, expectedWidth - 1680);
         QCOMPARE(r->Layout.pnlStudies.Height, expectedHeight - 300 - 3080);
+
+        // A window that has taken the adjusted size is settled: the next pass has nothing to do.
+        const auto again = ContentsForm_Resize(input(r->Width, r->Height, state, screenHeight), r->Layout);
+        QVERIFY(again);
+        QVERIFY(!again->WidthChanged);
+        QVERIFY(!again->HeightChanged);
+        compareLayouts(again->Layout, r->Layout);
     }
 
     void minimisedChangesNothing() {
         // A minimised window gets no result at all, so there is no layout to apply.
         QVERIFY(!ContentsForm_Resize(input(7000, 5000, WindowState::Minimised), ContentsDesignLayout()));
+        // The same holds for a window that has been laid out and shows a study.
+        const auto laidOut = ContentsForm_Resize(input(15360, 11040, WindowState::Normal, 12000, true),
+                                                 ContentsDesignLayout());
+        QVERIFY(laidOut);
+        QVERIFY(!ContentsForm_Resize(input(15360, 11040, WindowState::Minimised, 12000, true), laidOut->Layout));
     }
 
     // A pass reads what earlier passes left; running it again for the same size changes nothing,
     // and the description keeps 740 twips below the title's top at any size.
+    void repeatedPassesAgree_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<WindowState>("state");
+        QTest::newRow("raised to the minimum") << 7000.f << 5000.f << WindowState::Normal;
+        QTest::newRow("large") << 15360.f << 11040.f << WindowState::Normal;
+        QTest::newRow("maximised") << 15360.f << 11040.f << WindowState::Maximised;
+    }
     void repeatedPassesAgree() {
-        const auto first = ContentsForm_Resize(input(15360, 11040, WindowState::Normal, 12000, true),
-                                               ContentsDesignLayout());
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(WindowState, state);
+        const ContentsLayoutInput in = input(width, height, state, 12000, true);
+        const auto first = ContentsForm_Resize(in, ContentsDesignLayout());
         QVERIFY(first);
         // Starts from the first pass's layout instead of the design layout.
-        const auto second =
-            ContentsForm_Resize(input(15360, 11040, WindowState::Normal, 12000, true), first->Layout);
+        const auto second = ContentsForm_Resize(in, first->Layout);
         QVERIFY(second);
-        const ContentsLayout &a = first->Layout;
+        compareLayouts(second->Layout, first->Layout);
         const ContentsLayout &b = second->Layout;
-        for (const auto &pair :
-             {std::make_pair(a.tvwStudies, b.tvwStudies), std::make_pair(a.txtDesc, b.txtDesc),
-              std::make_pair(a.lblStudy, b.lblStudy), std::make_pair(a.lblBack, b.lblBack)}) {
-            QCOMPARE(pair.first.Left, pair.second.Left);
-            QCOMPARE(pair.first.Top, pair.second.Top);
-            QCOMPARE(pair.first.Width, pair.second.Width);
-            QCOMPARE(pair.first.Height, pair.second.Height);
-        }
         QCOMPARE(b.txtDesc.Top - b.lblStudy.Top, 740.f);
+        QCOMPARE(b.pnlStudies.Width, qMax(width, ContentsMinimumWidth) - 1680);
         // 55 percent of the panel, less 370; the description ends 60 short of the panel's edge.
-        QCOMPARE(b.tvwStudies.Width, 13680.f * 0.55f - 370);
+        QCOMPARE(b.tvwStudies.Width, b.pnlStudies.Width * 0.55f - 370);
         QCOMPARE(b.txtDesc.Left + b.txtDesc.Width, b.pnlStudies.Width - 60);
         // The title ends 40 short of the panel's edge and the back label 4 short.
         QCOMPARE(b.lblStudy.Left + b.lblStudy.Width, b.pnlStudies.Width - 40);
         QCOMPARE(b.lblBack.Left + b.lblBack.Width, b.pnlStudies.Width - 4);
     }
+
+    void earlierSizesLeaveNoTrace_data() {
+        QTest::addColumn<bool>("studyShown");
+        QTest::newRow("before a study is chosen") << false;
+        QTest::newRow("with a study title") << true;
+    }
+    // Growing a window and shrinking it again gives the layouts that the design layout leads to
+    // directly at each size.
+    void earlierSizesLeaveNoTrace() {
+        QFETCH(bool, studyShown);
+        const auto minimumInput = input(8000, 6700, WindowState::Normal, 12000, studyShown);
+        const auto largeInput = input(15360, 11040, WindowState::Normal, 12000, studyShown);
+        const auto atMinimum = ContentsForm_Resize(minimumInput, ContentsDesignLayout());
+        QVERIFY(atMinimum);
+        const auto atLarge = ContentsForm_Resize(largeInput, ContentsDesignLayout());
+        QVERIFY(atLarge);
+
+        const auto grown = ContentsForm_Resize(largeInput, atMinimum->Layout);
+        QVERIFY(grown);
+        compareLayouts(grown->Layout, atLarge->Layout);
+        const auto shrunk = ContentsForm_Resize(minimumInput, grown->Layout);
+        QVERIFY(shrunk);
+        compareLayouts(shrunk->Layout, atMinimum->Layout);
+    }
 };
 
 // Runs without a GUI application object, since these tests create no widgets.
